The task panel helpers accept arguments they cannot use and say nothing. A slide with a NaN or negative time, a number passed as its completion action, a way home for a panel that is no entity, or a "taskFont" that is plain text all go through unremarked. The result is a panel that probably looks wrong or stays disabled, with no hint of the cause. Such values should fail with an error that names the helper, the argument and the value received. Valid arguments, an absent completion action and an absent "taskFont" must keep working as today.

These helpers build tweens and actions that run later, so a bad argument does its harm far from the call that passed it. `slide` puts `seconds` and `complete` straight into the parameter record, and `returnHome` does the same with `delay` and `seconds`. Neither of them refuses a value it cannot use. When something goes wrong, the symptom is a panel in an odd state some frames later, and nothing points back to the helper.

The clearest case is `returnHome`. It builds a `Weak<Entity>` from `panel.as<Entity>()`, which is null when the value is not an entity. The `enable` action then finds nothing in `weak.get()` and returns. That is right when the panel has gone in the meantime, because there is nothing left to enable. It is wrong when there never was a panel, and the present code cannot tell these two situations apart.

`slide` has a trap of its own. Its third parameter is a `Value`, and a `Value` converts implicitly from a number. A developer who wants a delay and writes `slide(0, 0.1, 0.75)` therefore compiles cleanly and gets a parameter record whose "complete" is 0.75. An action is a function to call, a String to write as a key, or a record to apply, so a bare number, a Bool or a point does no useful work there. What the tween engine does when it applies 0.75 would have to be checked, but it is probably nothing.

The two callbacks that receive the body share the same pattern: `if (auto* e = body.as<Entity>())` and then the write. If the argument is not an entity, the flash never writes `dim`, and the way home never writes `home`. `Realtime` passes the animated entity to a completion function, so the normal path always has one. `tweenFloat`, by contrast, calls its completion with no arguments, and a missing argument arrives as null. Using one of these actions there is a mistake that I want reported, not skipped.

`withTaskFont` hands the context's "taskFont" to `Dynamo::m` together with `own`. Tree merging works on maps and records, so a font configured as the text "Arial" has no fields to contribute and is probably just dropped. The count strip would then show in some default font. The same holds for `own`: an atom there carries no name and no position. I refuse atoms in both places, meaning numbers, Strings and Bools, because those can never be a set of font settings.

I leave an absent "taskFont" alone. A null merges as an empty map today, and a program or a test that builds a panel without defining the font may rely on that. Turning it into an error would change what works now, whereas refusing an atom only catches a value that is already useless. For the same reason I do not insist on a map or a record: other kinds of value still reach `Dynamo::m`, which keeps its own rules for them.

The place to check is the call itself wherever possible. `slide` and `returnHome` can judge everything they are given before they build anything, and the panels call them while they assemble their state tables. An error there points directly at the wrong line. Only the body cannot be checked that early, because it arrives when the action runs. Throwing from a frame is already accepted behaviour in the engine, since an unknown easing name does so from the first frame that needs it.

I considered correcting bad values instead, for example by treating a negative time as 0 or by dropping a numeric completion. That would hide the mistake more thoroughly than the present code does. Logging and carrying on has a similar weakness, because the panel would still end up in the wrong state. An exception fits better, as the framework already throws for misuse such as "Not a Tween". I use `std::invalid_argument` from the standard library. Whether the program's top-level handler catches it like the framework's own errors still has to be checked, though any handler for `std::exception` will.

All the messages go through one small function, so they share one form: the helper, the argument, what it must be, and what it got through `toString`. With `returnHome(Value(), 0.75, 0.1)`, the present lines answer an action that moves the body home and never enables anything. The new lines throw "task_panel::returnHome: panel must be an entity, got null". With `slide(0, 0.1, 0.75)`, the message is "task_panel::slide: complete must be a function, a key name or a record, got 0.75".

The time check needs care at its bounds. Zero seconds stays valid, because an immediate move is a reasonable request and only `seconds < 0` is refused. NaN compares false with everything, so a comparison alone would let it through; `std::isfinite` catches it together with the infinities. The x coordinate of `slide` may be negative, and the single-task panel does slide to -20, so there I only require a finite number.

The weak reference in `returnHome` must stay. `enable` still does nothing when the panel has been dropped and released before the tween ends, and that remains silent on purpose. The new check runs once, when the action is built, and takes the address of an entity that exists at that moment. The calls the panels make today, with times of 0.1, 0.2 and 0.75, pass every check and give the same tweens as before.

A test should pin down the refusals and their limits. It should expect `std::invalid_argument` from `slide` for a NaN, an infinite and a negative time, for a non-finite x and for a numeric completion, and from `returnHome` for a null panel. It should also show that zero seconds, a String completion and no completion at all are accepted. For the font, a text under "taskFont" must throw, while a null one must still give the fields of `own`. At least one case should compare the whole message, since naming the argument is the point of the work.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,44 @@
 using rt::Point;
 using rt::record;
 
+namespace {
+
+/// Throws for an argument that no panel can use. `where` names the function and the argument
+/// ("slide: seconds"); the message adds what was wanted and the value that came instead.
+[[noreturn]] void refuse(const char* where, const char* wanted, const Value& got) {
+  throw std::invalid_argument(std::string("task_panel::") + where + " must be " + wanted + ", got " + toString(got));
+}
+
+/// Refuses a time that no tween can run for: NaN, an infinity or a negative one. 0 is fine.
+void checkSeconds(const char* where, double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) refuse(where, "a finite number of seconds from 0 on", Value(seconds));
+}
+
+/// Refuses a completion action that is a number, a Bool or a point. Numbers convert to `Value`
+/// silently, so a delay passed in the action's place would otherwise go unnoticed.
+void checkAction(const char* where, const Value& action) {
+  if (action.isNumber() || action.isBool() || action.isPoint())
+    refuse(where, "a function, a key name or a record", action);
+}
+
+/// Refuses an atom where fields are to be merged: it has none to give. Null stands for no fields.
+void checkFields(const char* where, const Value& fields) {
+  if (fields.isAtom()) refuse(where, "a record or a map", fields);
+}
+
+/// The entity that `v` holds; anything else is refused.
+Entity& entityOf(const char* where, const Value& v) {
+  auto* e = v.as<Entity>();
+  if (!e) refuse(where, "an entity", v);
+  return *e;
+}
+
+}  // namespace
+
 Value slide(double x, double seconds, Value complete) {
+  if (!std::isfinite(x)) refuse("slide: x", "a finite number", Value(x));
+  checkSeconds("slide: seconds", seconds);
+  checkAction("slide: complete", complete);
   Value params = complete.isNull() ? record({{"duration", seconds}}) : record({{"duration", seconds}, {"complete", std::move(complete)}});
   return Tween::To(Value(Point{x, 0}), params);
 }
@@ -33,7 +71,7 @@
 Value flash() {
   static const Value dim = Tween::To(Value(0), record({{"duration", 0.3}}));
   static const Value back = Value(rt::fn([](Value body) {
-    if (auto* e = body.as<Entity>()) e->call(ORV_SYM("brightness"), dim);
+    entityOf("flash: the body", body).call(ORV_SYM("brightness"), dim);
   }));
   static const Value brighten = Tween::To(Value(0.5), record({{"duration", 0.2}, {"delay", 0.3}, {"complete", back}}));
   return brighten;
@@ -45,13 +83,16 @@
 }
 
 Value returnHome(const Value& panel, double delay, double seconds) {
-  rt::Weak<Entity> weak(panel.as<Entity>());
+  // Checked here, because later a panel that never was one looks the same as one that has gone.
+  rt::Weak<Entity> weak(&entityOf("returnHome: panel", panel));
+  checkSeconds("returnHome: delay", delay);
+  checkSeconds("returnHome: seconds", seconds);
   Value enable = Value(rt::fn([weak](Value) {
     if (Entity* p = weak.get()) p->call(ORV_SYM("enabled"), Value(true));
   }));
   Value home = Tween::To(Value(Point{0, 0}), record({{"duration", seconds}, {"delay", delay}, {"complete", enable}}));
   return Value(rt::fn([home](Value body) {
-    if (auto* e = body.as<Entity>()) e->call(ORV_SYM("pos"), home);
+    entityOf("returnHome: the body", body).call(ORV_SYM("pos"), home);
   }));
 }
 
@@ -118,6 +159,12 @@
                                                         {"children", children}})));
 }
 
-Value withTaskFont(const Value& own) { return Dynamo::m(Context::lookup(ORV_SYM("taskFont")), own); }
+Value withTaskFont(const Value& own) {
+  const Value font = Context::lookup(ORV_SYM("taskFont"));
+  // A font given as plain text or a number has no fields to merge; a missing one is allowed.
+  checkFields("withTaskFont: the context's \"taskFont\"", font);
+  checkFields("withTaskFont: own", own);
+  return Dynamo::m(font, own);
+}
 
 }  // namespace orv::game::interfaces::task_panel
